The comment that opens these tests says that the index follows every change of the list, but several changes go untested. The cases to pin down are:
- a record put back after a newer one took its id;
- two records that wrote different files at one path, also when one of those files is written anew;
- artwork that a worker reports, both while its record is listed and while a removal holds it;
- artwork that was replaced on disk between the save and the next start.

A mistake in any of these would serve the wrong file or hide a download's own. Existing checks must stay, and the program itself must not change.

The opening comment promises that the index follows every change of the list. That promise matters because `served` asks two things of a path: whether a record names it, and whether the file there now is one that the records wrote. The index has to carry the identity of each file as well as the path, so a change to what a record knows of its files counts as much as a change to the list. I want the comment to say so, and I want cases that hold the program to it.

The first gap is the record that comes back too late. The present test takes "a" out, puts it back, and then calls `put_first` with a new "a" at `other.mkv`, after which `media` and `poster` give "". `put_back` is declared to do nothing when a record with the same id came meanwhile, and this is the natural place to exercise that. `taken->item` still holds the old record, so one more `put_back` should give no snapshot. The two checks that follow then also prove that the refused record left nothing in the index.

The second gap is a path where two records wrote different files. A `WrittenFile` carries a list of identities, which only makes sense if more than one can be right. I set this up with real files: "a" is built while `.shared.jpg` holds "older", that file is moved aside, "newer" is written, and "b" is built. Both records then go into one list.

In that case "b" writes its path with an extra "." part. `namings` compares paths lexically but should give each record's own text, so the expected value holds the plain text for "a" and the dotted text for "b", each with the identity its record keeps. Nothing in the declaration promises an order for the namings, so I sort them by id before comparing. A test that fixed an order nobody promised would break for no good reason.

With both records listed, the path gives "newer". Once the first file is renamed back over it, the same path gives "older", because "a" still knows that file. An index that kept one identity per path would return "" for one of the two. The comparison of the namings would fail with such an index too, but this pair of checks is the one that shows it in what is served.

`renew_identity` fits in the same test. After "older" is back in place I swap in a third file, "again", which must give "" because neither record knows it. Renewing the identity that "a" held to that of the new file makes the path give "again". Taking "a" out then makes it "", which shows that "b" was not handed an identity it never had. I use a separate file for this instead of rewriting the old one in place, because on a file system that keeps birth times a rewrite in place would leave the identity as it was, and the test would prove nothing.

The third gap is the worker's side. A record can name artwork that is not on disk yet, so it holds no identity for it. When the poster file then appears, the path must still give "", since a name alone does not make the file the program's own. After `change_files` records the identity, the same path gives "poster". That is the plainest example of the index following a change that touches neither the list nor any path.

The same test goes on to a removal that waits for its worker. `take` with its last argument true keeps a copy for the worker's reports, so `change_files` must give nothing and both `backdrop` and `media` must give "" in the meantime. After `files_after_wait` and `put_back`, `backdrop` gives "backdrop" and `media` gives "media". I let the worker report a file the record did not know before, so the case does not depend on how an older identity for the same path would be merged.

The start-up test now covers only files that are untouched since the record file was written. I give its record a second artwork and replace that file after the JSON is saved but before `load_downloads` runs. The saved identity belongs to the first file, so the path must give "" after the load, while the media and the poster are still served. This checks that the loaded index relies on the saved identities and does not simply adopt whatever lies at the path.

Several of these cases need the same step: move a file aside and write another at its path. The swap test already does that by hand with a fixed name, "aside". I make it a small helper, `swap_in`, which returns where the first file went, and let the existing loop use it. Keeping both files on disk matters, because a freed inode number could otherwise go to the new file and make the case weaker than it looks. The loop's own checks stay as they are.

A second helper, `note_written`, records the file now at a path as the record's own. The existing change to "b" does this inline with `emplace`, and the worker cases need it twice more. It uses `insert_or_assign`, which does the same as `emplace` for a path without an entry and also does the right thing for one that has an entry. `std::sort` needs `<algorithm>`, and `served` already calls `std::max`, so including that header directly is right in any case.

I considered testing `WrittenPaths` directly with hand-made namings, which would be shorter. That would miss the likeliest mistake, a member of `Downloads` that changes a record and forgets the index beside it. Going through `Downloads` and then opening the file through `served` covers the whole lookup, and it matches how the rest of these tests work. Each expectation rests on what the declarations promise, so I expect all of them to hold without a change to the program.

@@ -1,7 +1,10 @@
 // The shell's lookup of a local file among the records: the record's own text of the path is
-// what gets opened, and the index follows every change of the list.
+// what gets opened, and the index follows every change of the list and of what the records know
+// of their files.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "downloads/downloads_fixture.h"
 #include "downloads/record_file.h"
@@ -33,6 +36,20 @@
   return bytes;
 }
 
+// Moves the file at `path` aside and writes another one there; gives the place of the first. Both
+// exist at once, so the second cannot get the inode number of the first.
+fs::path swap_in(const fs::path& path, const std::string& content) {
+  const fs::path aside = path.string() + ".aside";
+  fs::rename(path, aside);
+  write_file(path, content);
+  return aside;
+}
+
+// The record learns that the file now at `path` is one it wrote.
+void note_written(Item& item, const fs::path& path) {
+  item.own_files->insert_or_assign(path.string(), *regular_file_at(path));
+}
+
 TEST(WrittenPaths, TheRecordsOwnFileIsServedAndTheIndexFollowsTheList) {
   TestRoot test_root("WrittenPaths");
   const fs::path dir = test_root.path / "dl" / "Movie (2020)", elsewhere = test_root.path / "elsewhere";
@@ -60,11 +77,12 @@
   downloads.put_back(taken->item, place);
   EXPECT_EQ(served(downloads, poster), "poster");
   downloads.put_first(film("a", dir / "other.mkv"));
+  EXPECT_FALSE(downloads.put_back(taken->item, place).has_value());  // too late: another "a" is listed
   EXPECT_EQ(served(downloads, media), "");
   EXPECT_EQ(served(downloads, poster), "");
   downloads.change("b", [&](Item& item) {
     item.meta["localAssets"] = {{"p", poster.string()}};
-    item.own_files->emplace(poster.string(), *regular_file_at(poster));
+    note_written(item, poster);
   });
   EXPECT_EQ(served(downloads, poster), "poster");
   EXPECT_EQ(served(downloads, shared), "");
@@ -84,26 +102,87 @@
   downloads.replace_all({film("a", media, {{"poster", poster.string()}})});
   for (const fs::path& path : {media, poster}) {
     SCOPED_TRACE(path.string());
-    fs::rename(path, dir / "aside");
-    write_file(path, "the user's own");
+    const fs::path aside = swap_in(path, "the user's own");
     EXPECT_EQ(served(downloads, path), "");
-    fs::rename(dir / "aside", path);
+    fs::rename(aside, path);
     EXPECT_NE(served(downloads, path), "");
   }
 }
 
-// At start-up the loaded records are asked about at once: the index is built with the list.
+// Two records wrote different files at one path: each naming keeps its record's text and file, and
+// either file is served while the record that wrote it is listed.
+TEST(WrittenPaths, TwoFilesWrittenAtOnePathAreEachServedForTheirOwnRecord) {
+  TestRoot test_root("WrittenPathsTwoFiles");
+  const fs::path dir = test_root.path / "dl" / "Movie (2020)", shared = dir / ".shared.jpg";
+  const std::string plain = shared.string(), dotted = (dir / "." / ".shared.jpg").string();
+  write_file(shared, "older");
+  const Item a = film("a", dir / "a.mkv", {{"s", plain}});
+  const fs::path aside = swap_in(shared, "newer");
+  const Item b = film("b", dir / "b.mkv", {{"s", dotted}});
+  Downloads downloads;
+  downloads.replace_all({b, a});
+  std::vector<Naming> named = downloads.namings(shared);
+  std::sort(named.begin(), named.end(), [](const Naming& x, const Naming& y) { return x.id < y.id; });
+  EXPECT_EQ(named, (std::vector<Naming>{{"a", plain, false, a.own_files->at(plain)},
+                                        {"b", dotted, false, b.own_files->at(dotted)}}));
+  EXPECT_EQ(served(downloads, shared), "newer");
+  fs::rename(aside, shared);
+  EXPECT_EQ(served(downloads, shared), "older");
+
+  // The file of "a" written anew: only "a" knows the new one.
+  swap_in(shared, "again");
+  EXPECT_EQ(served(downloads, shared), "");
+  downloads.renew_identity(shared, a.own_files->at(plain), *regular_file_at(shared));
+  EXPECT_EQ(served(downloads, shared), "again");
+  downloads.take("a");
+  EXPECT_EQ(served(downloads, shared), "");
+}
+
+// Artwork is served once its record is listed and knows the file, also when the worker wrote it
+// while a removal held the record.
+TEST(WrittenPaths, WhatAWorkerWroteIsServedOnceItsListedRecordKnowsIt) {
+  TestRoot test_root("WrittenPathsWorker");
+  const fs::path dir = test_root.path / "dl" / "Movie (2020)", media = dir / "m.mkv";
+  const fs::path poster = dir / ".m.poster.jpg", backdrop = dir / ".m.backdrop.jpg";
+  write_file(media, "media");
+  Downloads downloads;
+  downloads.replace_all({film("a", media, {{"poster", poster.string()}, {"backdrop", backdrop.string()}})});
+  write_file(poster, "poster");
+  EXPECT_EQ(served(downloads, poster), "");  // named, but not known as the record's own
+  EXPECT_TRUE(downloads.change_files("a", [&](Item& item) { note_written(item, poster); }).has_value());
+  EXPECT_EQ(served(downloads, poster), "poster");
+
+  std::size_t place = 0;
+  auto taken = downloads.take("a", &place, true);
+  ASSERT_TRUE(taken.has_value());
+  write_file(backdrop, "backdrop");
+  EXPECT_FALSE(downloads.change_files("a", [&](Item& item) { note_written(item, backdrop); }).has_value());
+  EXPECT_EQ(served(downloads, backdrop), "");
+  EXPECT_EQ(served(downloads, media), "");
+  downloads.files_after_wait(taken->item);
+  EXPECT_TRUE(downloads.put_back(taken->item, place).has_value());
+  EXPECT_EQ(served(downloads, backdrop), "backdrop");
+  EXPECT_EQ(served(downloads, media), "media");
+}
+
+// At start-up the loaded records are asked about at once: the index is built with the list, from
+// the files the records kept, not from what lies at their paths by then.
 TEST(WrittenPaths, TheRecordsLoadedAtStartAreServed) {
   TestRoot test_root("WrittenPathsLoaded");
   const fs::path dir = test_root.path / "dl" / "Movie (2020)";
   const fs::path media = dir / "m.mkv", poster = dir / ".m.poster.jpg";
   write_file(media, "media");
   write_file(poster, "poster");
-  write_file(test_root.path / "data" / "downloads.json", pretty_records({film("a", media, {{"poster", poster.string()}})}));
+  const fs::path backdrop = dir / ".m.backdrop.jpg";
+  write_file(backdrop, "backdrop");
+  write_file(test_root.path / "data" / "downloads.json",
+             pretty_records({film("a", media, {{"poster", poster.string()}, {"backdrop", backdrop.string()}})}));
+  swap_in(backdrop, "the user's own");
   testing::FakeShellApp app(test_root.path);
   Downloads& downloads = app.states().manage<Downloads>();
   load_downloads(app);
   ASSERT_EQ(downloads.copy_items().size(), 1u);
+  EXPECT_EQ(served(downloads, backdrop), "");
   EXPECT_EQ(served(downloads, media), "media");
   EXPECT_EQ(served(downloads, poster), "poster");
 }
